When a block reference is drawn in a tilted plane, heights inside its block are lost. A LINE in the block is placed by X and Y only. A nested reference is flattened to plan before the outer tilt applies, so the lengths of what it places can shrink to zero.

LINE endpoints and nested references inside tilted references should land where they really stand in space, seen from above. The reference's Z scale [43] and the block's base height [30] should count, and like other coordinates must be valid numbers. Results for references that are not tilted should stay as they are.

The reader places the contents of a block by carrying a TPlacement from ExpandInsert into PlaceBlock and back through nested references. A TPlacement is a map of the plane: four linear coefficients and the shift E, F. For a tilted reference, ExpandInsert composes OcsPlacement(Insert.Normal, Insert.Z) with the in-plane map, so the result is the plan of the block's XY plane. That is correct for flat contents of a single tilted reference, but the map has no place for a third coordinate.

The missing coordinate matters as soon as something in the block leaves the XY plane. With an outer extrusion of (1, 0, 0), one unit of height in the block is one unit of X in the drawing. The line loop in PlaceBlock applies the map to {r.X1, r.Y1} and {r.X2, r.Y2}, so Z1 and Z2 never reach the plan. A nested reference suffers more, because `Compose(Outer, own)` receives an `own` that has already been flattened, and its heights cannot be recovered afterwards.

A first example is a block holding a LINE from (0, 0, 0) to (30, 0, 40), referenced at the origin with unit scales and extrusion (1, 0, 0). The arbitrary axis rule sends the block's X axis to the drawing's Y, its Y axis to the drawing's Z, and its Z axis to the drawing's X. The present lines map (30, 0) to (0, 30), which gives a plan length of 30. The true end point seen from above is (40, 30), so the length should be 50.

A second example uses flat geometry only. An inner block holds a LINE from (0, 0) to (0, 100), a middle block references it with extrusion (1, 0, 0), and the drawing references the middle block with the same extrusion. Today the inner map sends (0, 100) to (0, 0), because the line stands upright in the middle block, and the outer map keeps it at the origin: length 0. In space the end point is at (0, 0, 100) in the middle block, and the outer tilt turns that height into X = 100. The length should be 100.

The way out is to carry a full map of space through the nesting and to take the plan only when a record is written. I introduce TFrame, which holds the images of the three axes and of the origin, each as a TVector3. MapVector and MapPoint apply it, ComposeFrames nests one frame in another, and PlanOf gives the TPlacement of the frame's XY plane. TFrame{} is the identity, and that is what Finish passes for the references of the drawing itself.

I considered adding a height step to TPlacement instead, meaning the plan shift caused by one unit of Z. It would be enough for a LINE in a single tilted reference. It fails for the second example, because the outer map also has to know how high the inner axes rise, and that is the third row of the map. TPlacement also lives in a shared header that serves other plane work, so a local type is the better fit.

The extrusion frame needs the Z components of the plane's axes, which OcsPlacement does not return. I do not want to repeat the arbitrary axis rule with its 1/64 limit here. OcsPlacement(Normal, 1) already gives the X and Y rows of the rotation, since with an elevation of 1 its E and F are the X and Y of the unit normal. The axes and the normal form a right-handed rotation, so the Z row is the cross product of the first two rows. A zero normal falls back to the identity placement, and the cross product then yields (0, 0, 1), which is right.

The same function also covers the mirrored extrusion (0, 0, -1). OcsPlacement gives -1, 0, 0, 1 for it, which is the flip that InsertPlacement would apply, and the cross product gives a Z row of (0, 0, -1). ReferenceFrame therefore passes false for the flip and lets ExtrusionFrame do it. Passing IsFlipped as before would mirror the block twice.

The in-plane part of a reference still comes from InsertPlacement, so its exact quarter turns and its handling of array cells are kept. ReferenceFrame adds the vertical part: the Z axis is scaled by Insert.ScaleZ, and the origin sits at Insert.Z minus the scaled base height. That calls for two values that are not taken today, group 43 of an INSERT and group 30 of a BLOCK. Their defaults are 1 and 0, so a drawing that omits them gets a neutral scale and base.

Reading these two groups has one visible side effect. They go through ConvertRealFast like their neighbours, so a value that is not a number raises the reader's conversion error. Today neither group has a case of its own in those switches, so such a value probably passes unnoticed. Treating it like every other coordinate is consistent, and the alternative would be to place geometry with a guessed scale.

For references that are not tilted, the plan must not move. Their Z axis has zero X and Y, so heights contribute nothing to the plan at any nesting level. The remaining products and sums are those of the plane composition, so I expect the same numbers for upright and mirrored references, including mirrored ones that hold a tilted reference.

PlaceBlock then falls into two parts. Lines and nested references need the frame, while the loops from circles onwards need only a plan. I move those loops into PlaceCurves, a free function that takes the block, a TPlacement and the row key, and leave their arithmetic alone. They still benefit from the change, because the plan they receive is that of a properly nested frame. A circle in the inner block of the second example is therefore seen from the correct direction too. They do not use a height of their own, and I keep it that way here.

The line record keeps its Z1 and Z2 as read, which is what happens today. Only X and Y are rewritten, now from the mapped points. Writing the placed heights back might be attractive, but whatever consumes those fields would then see different values for ordinary references as well, and that is a separate decision. The tallies, the Placing guard and the depth passed on to nested references also stay as they are.

Tests should pin the two examples, with lengths of 50 and 100. A third should give the tilted reference a Z scale of 2 and expect the LINE of the first example to end at (80, 30). A fourth should set a block base height of 10 under extrusion (1, 0, 0) and expect the contents to shift by -10 in X. An upright reference and one with extrusion (0, 0, -1), both holding a LINE with heights, should land exactly where they land now. A bad group 43 value should raise the conversion error.

@@ -68,6 +68,7 @@
   std::string Block;                         // [2]
   TPoint2 At{0, 0};                          // [10, 20]
   double ScaleX = 1, ScaleY = 1;             // [41, 42]
+  double ScaleZ = 1;                         // [43], along the extrusion
   double Rotation = 0;                       // degrees [50]
   std::int32_t Columns = 1, Rows = 1;        // [70, 71]
   double ColumnSpacing = 0, RowSpacing = 0;  // [44, 45]
@@ -82,6 +83,7 @@
 struct TBlock {
   std::string Name;    // [2]
   TPoint2 Base{0, 0};  // [10, 20]
+  double BaseZ = 0;    // [30]
   std::int32_t Line[2], Arc[2], Circle[2], Ellipse[2], Spline[2], Poly[2];
   std::size_t Insert[2];
   std::vector<TTypeCount> Counts;  // what it holds besides references
@@ -167,6 +169,65 @@
 // Whether an entity with extrusion N is drawn mirrored: N is (0, 0, -1).
 bool IsFlipped(const TVector3& N) { return !IsTilted(N) && N.Z < 0; }
 
+// Where a block stands in space: the images of its three axes and of its
+// origin. Seen from above only their X and Y count, but inside a tilted
+// reference heights turn into plan, so they are kept through the nesting.
+struct TFrame {
+  TVector3 AxisX{1, 0, 0}, AxisY{0, 1, 0}, AxisZ{0, 0, 1};
+  TVector3 Origin{0, 0, 0};
+};
+
+// The image of a direction: the origin does not count.
+TVector3 MapVector(const TFrame& Frame, const TVector3& V) {
+  const TVector3& x = Frame.AxisX;
+  const TVector3& y = Frame.AxisY;
+  const TVector3& z = Frame.AxisZ;
+  return {x.X * V.X + y.X * V.Y + z.X * V.Z,   //
+          x.Y * V.X + y.Y * V.Y + z.Y * V.Z,   //
+          x.Z * V.X + y.Z * V.Y + z.Z * V.Z};
+}
+
+TVector3 MapPoint(const TFrame& Frame, const TVector3& P) {
+  const TVector3 v = MapVector(Frame, P);
+  return {v.X + Frame.Origin.X, v.Y + Frame.Origin.Y, v.Z + Frame.Origin.Z};
+}
+
+// First Inner, then Outer.
+TFrame ComposeFrames(const TFrame& Outer, const TFrame& Inner) {
+  return {MapVector(Outer, Inner.AxisX), MapVector(Outer, Inner.AxisY), MapVector(Outer, Inner.AxisZ),
+          MapPoint(Outer, Inner.Origin)};
+}
+
+// The XY plane of Frame seen from above.
+TPlacement PlanOf(const TFrame& Frame) {
+  return {{Frame.AxisX.X, Frame.AxisY.X, Frame.AxisX.Y, Frame.AxisY.Y}, Frame.Origin.X, Frame.Origin.Y};
+}
+
+// The coordinate system of an extrusion direction, (0, 0, -1) included. Its
+// plan at height 1 gives the X and Y rows of the rotation; the Z row is their
+// cross product.
+TFrame ExtrusionFrame(const TVector3& Normal) {
+  const TPlacement plan = OcsPlacement(Normal, 1);
+  const TVector3 rowX{plan.Linear.A, plan.Linear.B, plan.E};
+  const TVector3 rowY{plan.Linear.C, plan.Linear.D, plan.F};
+  const TVector3 rowZ{rowX.Y * rowY.Z - rowX.Z * rowY.Y, rowX.Z * rowY.X - rowX.X * rowY.Z,
+                      rowX.X * rowY.Y - rowX.Y * rowY.X};
+  return {{rowX.X, rowY.X, rowZ.X}, {rowX.Y, rowY.Y, rowZ.Y}, {rowX.Z, rowY.Z, rowZ.Z}, {0, 0, 0}};
+}
+
+// Where one cell of a reference puts the contents of Block, in the
+// coordinates that the reference itself stands in.
+TFrame ReferenceFrame(const TInsert& Insert, const TBlock& Block, TPoint2 Cell) {
+  // Within its own plane first; the extrusion frame does the flip.
+  const TPlacement p = InsertPlacement(Block.Base, Insert.At, Insert.ScaleX, Insert.ScaleY, Insert.Rotation, Cell,
+                                       false);
+  const TFrame inPlane{{p.Linear.A, p.Linear.C, 0},
+                       {p.Linear.B, p.Linear.D, 0},
+                       {0, 0, Insert.ScaleZ},
+                       {p.E, p.F, Insert.Z - Insert.ScaleZ * Block.BaseZ}};
+  return ComposeFrames(ExtrusionFrame(Insert.Normal), inPlane);
+}
+
 // A circle or arc drawn in a plane that Placement maps to plan: where it
 // lands, or, when the map does not keep circles circles, the ellipse it
 // becomes (its record is then taken back from its table).
@@ -235,8 +296,8 @@
   void Close();
   void FinishPolyline();
   void Count(bool Measured);
-  void ExpandInsert(const TInsert& Insert, const TPlacement& Outer, const TRowKey* OuterKey, int Depth);
-  void PlaceBlock(TBlock& Block, const TPlacement& Placement, const TRowKey& Key, int Depth);
+  void ExpandInsert(const TInsert& Insert, const TFrame& Outer, const TRowKey* OuterKey, int Depth);
+  void PlaceBlock(TBlock& Block, const TFrame& Frame, const TRowKey& Key, int Depth);
   std::int64_t BlockSize(TBlock& Block, int Depth);
   TBlock* FindBlock(const std::string& Name);
 
@@ -491,6 +552,9 @@
         case 42:
           r.ScaleY = ConvertRealFast(Value);
           break;
+        case 43:
+          r.ScaleZ = ConvertRealFast(Value);
+          break;
         case 50:
           r.Rotation = ConvertRealFast(Value);
           break;
@@ -522,6 +586,9 @@
           break;
         case 20:
           block_.Base.Y = ConvertRealFast(Value);
+          break;
+        case 30:
+          block_.BaseZ = ConvertRealFast(Value);
           break;
       }
       return;
@@ -804,7 +871,7 @@
 
 // Places every cell of one reference. OuterKey is null for a reference of the
 // drawing itself, else the row key that the enclosing reference hands down.
-void TExactReader::ExpandInsert(const TInsert& Insert, const TPlacement& Outer, const TRowKey* OuterKey, int Depth) {
+void TExactReader::ExpandInsert(const TInsert& Insert, const TFrame& Outer, const TRowKey* OuterKey, int Depth) {
   const std::size_t type = TypeIndex("INSERT");
   TBlock* block = FindBlock(Insert.Block);
   // A missing block, a block that refers to itself, nesting beyond reason and
@@ -832,32 +899,18 @@
   for (std::int32_t row = 0; row < rows; ++row) {
     for (std::int32_t column = 0; column < columns; ++column) {
       const TPoint2 cell{column * Insert.ColumnSpacing, row * Insert.RowSpacing};
-      // Within its own plane, then that plane seen from above.
-      const TPlacement inPlane = InsertPlacement(block->Base, Insert.At, Insert.ScaleX, Insert.ScaleY, Insert.Rotation,
-                                                 cell, IsFlipped(Insert.Normal));
-      const TPlacement own =
-          IsTilted(Insert.Normal) ? Compose(OcsPlacement(Insert.Normal, Insert.Z), inPlane) : inPlane;
-      PlaceBlock(*block, Compose(Outer, own), key, Depth + 1);
-    }
-  }
-}
-
-void TExactReader::PlaceBlock(TBlock& Block, const TPlacement& Placement, const TRowKey& Key, int Depth) {
+      PlaceBlock(*block, ComposeFrames(Outer, ReferenceFrame(Insert, *block, cell)), key, Depth + 1);
+    }
+  }
+}
+
+// Places what a block holds besides lines and references: these records are
+// plans of the block's XY plane, and Placement is where that plane lands.
+void PlaceCurves(const TBlock& Block, const TPlacement& Placement, const TRowKey& Key) {
   const TLinear2& m = Placement.Linear;
   const bool similar = IsSimilarity(m);
   const double det = Determinant(m);
   const double scale = std::sqrt(std::fabs(det));
-  for (const TTypeCount& c : Block.Counts) {
-    Tally(c.Type, true, c.Measured);
-    Tally(c.Type, false, c.NotMeasured);
-  }
-  for (std::int32_t i = Block.Line[0]; i < Block.Line[1]; ++i) {
-    TLineRec r = Lines[static_cast<std::size_t>(i)];
-    const TPoint2 a = Apply(Placement, {r.X1, r.Y1}), b = Apply(Placement, {r.X2, r.Y2});
-    r.X1 = a.X, r.Y1 = a.Y, r.X2 = b.X, r.Y2 = b.Y;
-    Inherit(r, Key);
-    TakeRecord(Lines, LineCount) = r;
-  }
   for (std::int32_t i = Block.Circle[0]; i < Block.Circle[1]; ++i) {
     TCircleRec r = Circles[static_cast<std::size_t>(i)];
     Inherit(r, Key);
@@ -935,10 +988,28 @@
     }
     TakeRecord(Polys, PolyCount) = r;
   }
+}
+
+// Places the contents of Block, which stands at Frame in the drawing.
+void TExactReader::PlaceBlock(TBlock& Block, const TFrame& Frame, const TRowKey& Key, int Depth) {
+  for (const TTypeCount& c : Block.Counts) {
+    Tally(c.Type, true, c.Measured);
+    Tally(c.Type, false, c.NotMeasured);
+  }
+  for (std::int32_t i = Block.Line[0]; i < Block.Line[1]; ++i) {
+    TLineRec r = Lines[static_cast<std::size_t>(i)];
+    // The ends are mapped in space, then seen from above; the heights in the
+    // record stay those of the block.
+    const TVector3 a = MapPoint(Frame, {r.X1, r.Y1, r.Z1}), b = MapPoint(Frame, {r.X2, r.Y2, r.Z2});
+    r.X1 = a.X, r.Y1 = a.Y, r.X2 = b.X, r.Y2 = b.Y;
+    Inherit(r, Key);
+    TakeRecord(Lines, LineCount) = r;
+  }
+  PlaceCurves(Block, PlanOf(Frame), Key);
   Block.Placing = true;
   for (std::size_t i = Block.Insert[0]; i < Block.Insert[1]; ++i) {
     const TInsert nested = inserts_[i];
-    ExpandInsert(nested, Placement, &Key, Depth);
+    ExpandInsert(nested, Frame, &Key, Depth);
   }
   Block.Placing = false;
 }
@@ -966,7 +1037,7 @@
   for (std::size_t i = 0; i < inserts; ++i) {
     if (inserts_[i].Owner != -1) continue;
     const TInsert insert = inserts_[i];
-    ExpandInsert(insert, kIdentityPlacement, nullptr, 0);
+    ExpandInsert(insert, TFrame{}, nullptr, 0);
   }
   DropFront(Lines, LineCount, ownLine_);
   DropFront(Arcs, ArcCount, ownArc_);
